The grid checks in these page tests are hard to read. To compare one cell, a check names the model twice, once for the value and once for the index, and then converts the result. In the archive sorting test, one such comparison takes five lines, so the row, the column and the expected text get lost. Please make the cell text and colour comparisons state just the model, the cell and the expectation, and shorten the repeated path to the orders view from the row selection onwards. The checks must keep their strength and expected values.

The cell comparisons in these tests all have the same shape. A check asks a model for `data`, passes an index that the same model has to build, names a role, and converts the `QVariant` to a `QString` or a `QColor`. The interesting part is the row, the column and the expected value, and it sits in the middle of that machinery.

The worst cases are the two row checks in the archive sorting test. The model is reached through `page->Orders()->WorkOrdersModel()`, and that path is written twice within one expression. Each check therefore spreads over five lines to say that row 1 holds " A-2", or that row 0 holds " A-3" after the sort direction turns. A wrong row number in such a block is easy to miss in review, which matters in a test whose subject is the order of the rows.

I want two small functions beside the other local test code. `CellText` takes a model, a row and a column and gives the display text. `CellColor` takes the same plus a role and gives the colour. The colour function needs the role because the tests read colours from two of them: `worl_BoxColor` for the balance marks and `Qt::ForegroundRole` for the deadline cells. The text checks use `Qt::DisplayRole` throughout, so a role parameter there would be noise.

For the parameter type I choose `const TWorkOrderGridModel&`. The orders, information and files models all derive from it publicly, and the grids header already declares it, so no further include is needed. `data` and `index` are public const members that it inherits from Qt's model classes, so a const reference is enough. A lambda in each test would avoid functions at file level, but it would repeat the same body in several tests. A macro would hide the types for no gain.

A local reference to each model would remove the doubled path without any function, and the balance test already does this with `m`. Yet its lines still read `m.data(m.index(0, 5), worl_BoxColor).value<QColor>()`, so the model is still named twice and the conversion is still spelled out. The reference alone solves half of the problem, which is why I combine it with the functions.

One difference needs care. `toString` turns an invalid `QVariant` into an empty text, so `CellText` cannot tell "no value" from "empty text". A check that depends on that distinction must go on asking the model directly, and I say so in the comment on the function. The neighbouring check that `files` has no balance mark is of this kind: it tests `isValid()` on the raw value for `worl_BoxColor`, and it stays as it is.

The converted checks lose nothing by this, because they already call `toString` or `value<QColor>` before they compare. Take the first slot in the balance test. Today `m.data(m.index(0, 5), worl_BoxColor).value<QColor>()` is compared with `QColor(0xFF, 0x40, 0x20)`. With the function, `CellColor(m, 0, 5, worl_BoxColor)` performs the same call with the same index, role and conversion, and the expected colour is unchanged. If the model gave no colour, both forms would yield an invalid `QColor` and the check would fail in both.

The text example works the same way. For the second archived order, the five-line expression reads index (1, 1) of the orders model and expects " A-2". `CellText(orders, 1, 1)` reads the same index and expects the same text, including the leading blank. After the click on the code title, `CellText(orders, 0, 1)` stands for the read of index (0, 1) and still expects " A-3".

In the archive test I also introduce two references, `view` for the orders view and `orders` for its model, just before row 1 is selected. From there on the test deals with the selection, the details, the title clicks and the collapsing detail area, which all belong to the view and not to the page around it. The `mark` lambda benefits as well, since it can ask `orders` for `headerData` instead of walking the whole path on each call. It captures by reference, and `orders` is declared earlier in the same test, so the lifetime is sound.

Holding these references across the clicks is safe as long as the page keeps the same view and the same model. The accessors `Orders()` and `WorkOrdersModel()` return stored pointers, and the view probably creates its models once and keeps them while it re-sorts. The test already holds `info` and `files` in this way. The references copy no rows either, so a read after a click still asks the model at that moment, and the check on " A-3" still proves that the rows turned round.

The collapse checks keep their sequence: click, height 34 and "Show", click, height 277 and "Hide". Only the route to the button and the area gets shorter. In the deadline test the model references `orders` and `info` already exist, so the five checks there need just the two functions. The comparison with the palette's `WindowText` colour then fits on one line, and its comment about the desktop style stays true.

No new test case is called for, because the behaviour under test does not change and the functions contain no decisions of their own. What has to hold is that each converted check keeps its row, column, role and expected value, so I compare those four one by one against the present lines. The likeliest slip is swapping the row and the column, for example in the information grid, where the time sits at row 11, column 1. Both functions therefore take the row first and the column second, the same order as `index`.

@@ -34,6 +34,17 @@
   return s;
 }
 
+// The text the model gives for a cell. A value that is not valid reads as an empty text here, so a
+// check that must tell the two apart asks the model itself.
+QString CellText(const TWorkOrderGridModel& Model, int Row, int Column) {
+  return Model.data(Model.index(Row, Column), Qt::DisplayRole).toString();
+}
+
+// The colour the model gives for a cell in one of its colour roles.
+QColor CellColor(const TWorkOrderGridModel& Model, int Row, int Column, int Role) {
+  return Model.data(Model.index(Row, Column), Role).value<QColor>();
+}
+
 class ActivePage : public WorkOrderPages {
  protected:
   // Binds the page to both sides: its requests for another view go to the fixture, and the
@@ -95,8 +106,7 @@
   EXPECT_FALSE(page->ViewNoticeLabel()->isVisible());
   EXPECT_TRUE(page->AreaClient()->isVisible());
   EXPECT_TRUE(page->AreaRight()->isVisible());
-  EXPECT_EQ(page->WorkOrderFilesModel()->data(page->WorkOrderFilesModel()->index(0, 2), Qt::DisplayRole).toString(),
-            " part.ngc");
+  EXPECT_EQ(CellText(*page->WorkOrderFilesModel(), 0, 2), " part.ngc");
 }
 
 // Selected slot x open slot x machine state.
@@ -264,11 +274,11 @@
   // below arrive through the change handler.
   ASSERT_TRUE(Manager.SetValueOrderState("WO", wost_Active));
   TWorkOrderFilesGridModel& m = *page->WorkOrderFilesModel();
-  EXPECT_EQ(m.data(m.index(0, 5), worl_BoxColor).value<QColor>(), QColor(0xFF, 0x40, 0x20));
-  EXPECT_EQ(m.data(m.index(1, 5), worl_BoxColor).value<QColor>(), QColor(0x62, 0xC4, 0x00));
-  EXPECT_EQ(m.data(m.index(2, 5), worl_BoxColor).value<QColor>(), QColor(Qt::white));
-  EXPECT_EQ(m.data(m.index(0, 6), Qt::DisplayRole).toString(), " ---");
-  EXPECT_EQ(m.data(m.index(1, 6), Qt::DisplayRole).toString(), " 4");
+  EXPECT_EQ(CellColor(m, 0, 5, worl_BoxColor), QColor(0xFF, 0x40, 0x20));
+  EXPECT_EQ(CellColor(m, 1, 5, worl_BoxColor), QColor(0x62, 0xC4, 0x00));
+  EXPECT_EQ(CellColor(m, 2, 5, worl_BoxColor), QColor(Qt::white));
+  EXPECT_EQ(CellText(m, 0, 6), " ---");
+  EXPECT_EQ(CellText(m, 1, 6), " 4");
   EXPECT_EQ(page->OrderNotesMemo()->toPlainText(), "office");
   EXPECT_EQ(page->OperatorNotesMemo()->toPlainText(), "shop floor");
 }
@@ -319,49 +329,44 @@
   // Fixes the order as A-1, A-2, A-3, so row 1 is known to be A-2 whatever sort mode was set
   // before.
   Manager.SetWorkOrdersSortMode(wssm_OrderCode_Asc);
-  page->Orders()->SelectRow(1);
-  TWorkOrderInfoGridModel& info = *page->Orders()->WorkOrderInfoModel();
-  EXPECT_EQ(page->Orders()
-                ->WorkOrdersModel()
-                ->data(page->Orders()->WorkOrdersModel()->index(1, 1), Qt::DisplayRole)
-                .toString(),
-            " A-2");
+  // From here on the test works on the orders view, not on the page around it.
+  TWorkOrderOrdersView& view = *page->Orders();
+  const TWorkOrdersGridModel& orders = *view.WorkOrdersModel();
+  view.SelectRow(1);
+  TWorkOrderInfoGridModel& info = *view.WorkOrderInfoModel();
+  EXPECT_EQ(CellText(orders, 1, 1), " A-2");
   // 3723000 ms is 3600000 + 120000 + 3000, that is 1 h, 2 min and 3 s.
-  EXPECT_EQ(info.data(info.index(11, 1), Qt::DisplayRole).toString(), " 01:02:03");
-  EXPECT_EQ(page->Orders()->OrderNotesMemo()->toPlainText(), "second");
-  EXPECT_EQ(page->Orders()->OperatorNotesMemo()->toPlainText(), "ops");
-  TWorkOrderFilesGridModel& files = *page->Orders()->WorkOrderFilesModel();
-  EXPECT_EQ(files.data(files.index(0, 6), Qt::DisplayRole).toString(), " 0");  // a number, also when 0
+  EXPECT_EQ(CellText(info, 11, 1), " 01:02:03");
+  EXPECT_EQ(view.OrderNotesMemo()->toPlainText(), "second");
+  EXPECT_EQ(view.OperatorNotesMemo()->toPlainText(), "ops");
+  TWorkOrderFilesGridModel& files = *view.WorkOrderFilesModel();
+  EXPECT_EQ(CellText(files, 0, 6), " 0");                                // a number, also when 0
   EXPECT_FALSE(files.data(files.index(0, 5), worl_BoxColor).isValid());        // no balance mark
 
   // The code title: down triangle (ascending), a click turns it up, a click on the priority sorts by priority.
   const auto mark = [&](int Column) {
-    return page->Orders()->WorkOrdersModel()->headerData(Column, Qt::Horizontal, worl_SortMark).toInt();
+    return orders.headerData(Column, Qt::Horizontal, worl_SortMark).toInt();
   };
   EXPECT_EQ(mark(1), 1);
-  page->Orders()->WorkOrdersGridClickHeader(1);
+  view.WorkOrdersGridClickHeader(1);
   EXPECT_EQ(Manager.WorkOrdersSortMode(), wssm_OrderCode_Dsc);
   EXPECT_EQ(mark(1), 2);
   // The rows themselves must turn round with the mark, so A-3 is now first.
-  EXPECT_EQ(page->Orders()
-                ->WorkOrdersModel()
-                ->data(page->Orders()->WorkOrdersModel()->index(0, 1), Qt::DisplayRole)
-                .toString(),
-            " A-3");
+  EXPECT_EQ(CellText(orders, 0, 1), " A-3");
   // A title that was not the sort column starts ascending, and the code column loses its mark.
-  page->Orders()->WorkOrdersGridClickHeader(5);
+  view.WorkOrdersGridClickHeader(5);
   EXPECT_EQ(Manager.WorkOrdersSortMode(), wssm_OrderPriority_Asc);
   EXPECT_EQ(mark(1), 0);
 
   // The detail area collapses and expands.
-  page->Orders()->WorkOrderPageControlSizeButton()->click();
+  view.WorkOrderPageControlSizeButton()->click();
   // The button changes the area's maximum height and its own text together: 34 with "Show" when
   // collapsed, 277 with "Hide" when expanded.
-  EXPECT_EQ(page->Orders()->WorkOrderArea()->maximumHeight(), 34);
-  EXPECT_EQ(page->Orders()->WorkOrderPageControlSizeButton()->text(), "Show");
-  page->Orders()->WorkOrderPageControlSizeButton()->click();
-  EXPECT_EQ(page->Orders()->WorkOrderArea()->maximumHeight(), 277);
-  EXPECT_EQ(page->Orders()->WorkOrderPageControlSizeButton()->text(), "Hide");
+  EXPECT_EQ(view.WorkOrderArea()->maximumHeight(), 34);
+  EXPECT_EQ(view.WorkOrderPageControlSizeButton()->text(), "Show");
+  view.WorkOrderPageControlSizeButton()->click();
+  EXPECT_EQ(view.WorkOrderArea()->maximumHeight(), 277);
+  EXPECT_EQ(view.WorkOrderPageControlSizeButton()->text(), "Hide");
 }
 
 TEST_F(ArchivePage, DeadlineNotEnabledIsRedInTheOrdersGridOnly) {
@@ -375,14 +380,13 @@
   page->Orders()->SelectRow(0);
   TWorkOrdersGridModel& orders = *page->Orders()->WorkOrdersModel();
   TWorkOrderInfoGridModel& info = *page->Orders()->WorkOrderInfoModel();
-  EXPECT_EQ(orders.data(orders.index(0, 6), Qt::DisplayRole).toString(), " NOT ENABLED");
-  EXPECT_EQ(orders.data(orders.index(0, 6), Qt::ForegroundRole).value<QColor>(), QColor(0xFF, 0x00, 0x00));
-  EXPECT_EQ(info.data(info.index(7, 1), Qt::DisplayRole).toString(), " NOT ENABLED");
+  EXPECT_EQ(CellText(orders, 0, 6), " NOT ENABLED");
+  EXPECT_EQ(CellColor(orders, 0, 6, Qt::ForegroundRole), QColor(0xFF, 0x00, 0x00));
+  EXPECT_EQ(CellText(info, 7, 1), " NOT ENABLED");
   // Compared with the palette and not with a fixed colour, since the normal text colour depends on
   // the desktop style.
-  EXPECT_EQ(info.data(info.index(7, 1), Qt::ForegroundRole).value<QColor>(),
-            QApplication::palette().color(QPalette::WindowText));
-  EXPECT_EQ(info.data(info.index(5, 1), Qt::DisplayRole).toString(), " UNACCEPTED");
+  EXPECT_EQ(CellColor(info, 7, 1, Qt::ForegroundRole), QApplication::palette().color(QPalette::WindowText));
+  EXPECT_EQ(CellText(info, 5, 1), " UNACCEPTED");
 }
 
 }  // namespace
